The layout of an interleaved vertex is spelled out by hand in several spots: a stride constant, literal byte offsets, a sequence of copies with literal sizes, and a separate struct for the billboard quad. The instance attributes are likewise described once where they are enabled and again where they are pointed. A mistake in any one of these compiles and then draws garbage. Please rework this so that each layout is described in one place, and so that a description which leaves gaps or does not fill its stride fails to build. What is drawn and the buffer contents must stay the same.

The interleaved vertex layout currently exists as four separate descriptions. `kVertexStride` says 36, the setup of the vertex array passes the literal offsets 0, 12, 24 and 28, the packing loop copies 12, 12, 4 and 8 bytes in that order, and the billboard quad declares a local struct `V` with the same fields. The comment above `kVertexStride` admits that all of these depend on each other, but a comment cannot enforce it.

The only check is the `static_assert` that `sizeof(V)` equals `kVertexStride`, and it covers just the quad. Nothing ties the `put` calls or the offsets to either of them. If someone swaps two `put` calls of equal size, or changes an offset, the code still compiles and GL reads the wrong bytes.

The instance side has a similar split. The loop that enables instance attributes uses a bare count, 8 for `ModelAndColor` and 3 otherwise, while `pointInstanceAttributes` lists the actual pointers with hand-computed float offsets. An attribute added to the pointers but not to the count would never be enabled, and the shader would then read a constant value instead of the instance buffer.

I want one description per layout with everything else derived from it. For vertices, the natural description is a struct, because both writers can fill it directly and `offsetof` gives the offsets. For the attributes, it is a small constant table in which each row holds the location, the component count, the type, the normalised flag and the byte offset.

An alternative is to name the offsets as constants beside `kVertexStride` and use them everywhere. That removes the literals, but the packing loop would still rely on the order of its `put` calls, and the quad would still need its own struct. Sharing the struct removes both of those duplicates, so I prefer it.

For the instance data I do not introduce structs. `kModelInstanceStride` and `kBillboardInstanceStride` are already public, and the code that fills the instance buffers probably writes plain floats against them. A table with offsets expressed in floats matches that, and the existing explanation of floats 16, 19, 22 and 25 can sit next to the rows it describes.

The tables also make a build-time check cheap. A `constexpr` function, `tightlyPacked`, walks the rows, requires each one to start where the previous one ended, and requires the final end to equal the stride. For the model table the rows cover 4 times 4, 3 times 3 and 4 floats, which is 29 floats or 116 bytes. For the billboard table they cover 4, 4 and 1 floats, which is 36 bytes.

Take a concrete future change: a second UV pair of 8 bytes. Today someone could raise `kVertexStride` to 44, add the pointer and extend `V`, yet forget the packing loop. That loop would still advance 36 bytes per vertex, so vertex 1 would be written at byte 36 while GL looks for it at byte 44. With the shared struct, the new field makes the stride 44 by itself, and until a matching row exists the rows end at 36, so the build stops.

The check has limits that I should be clear about. It cannot tell that two instance rows of the same size were exchanged, because the ranges would still be contiguous. For the vertex table this is less of a concern, since each offset is taken from a named field.

For valid data the results must be identical. Suppose a mesh has three positions, one normal, and no colours or UVs. Vertex 2 starts at byte 72 and today receives its position, the normal (0, 1, 0), four bytes of 255 and a zero UV. Filling the struct with the same conditional fallbacks and copying its 36 bytes gives those same bytes at the same place. The instance pointers agree too: with a `byteOffset` of 116, the colour pointer is 116 plus 100, which is 216 in both cases.

The packing loop fills a local `Vertex` and copies it through `put`, instead of casting `vertices_.data()` to a `Vertex*`. The scratch storage holds bytes, and the copy avoids creating any question about object lifetime or aliasing. `put` itself therefore stays as it is.

One assumption becomes stricter. The present loop copies 12 bytes from each `glm::vec3`, even if the library were configured to pad that type to 16 bytes. A padded type inside `Vertex` would open a gap, and the packing check would reject the build. I expect the default, unpadded configuration here, but it is worth confirming the build flags. Failing at compile time is better than silently growing every vertex buffer.

The GL calls differ slightly in order and number, although the resulting state does not. All vertex attributes are enabled before their pointers are set, and they get an explicit divisor of 0, which is already the default for a new vertex array. That lets one helper serve both per-vertex and per-instance attributes. `pointInstanceAttributes` keeps its signature and still binds the buffer first, so the warm-up code, which passes an offset of 0 for both layouts, keeps working without any change.

A test should compare state rather than call order. With a recording GL stub, it should pin the location, size, type, stride and offset of every attribute for both values of `InstanceLayout`, including a non-zero `byteOffset`. It should also pin the divisors and the exact bytes uploaded for a mesh with short optional arrays and for the billboard quad. The quad should still give 144 bytes, with white corners and normals along negative z. The packing rule needs no runtime test, because the `static_assert` lines exercise it in every build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/render/gl/shaders.h"
@@ -17,9 +18,63 @@
 namespace eng::gl {
 namespace {
 
-// The offsets in createArrays, the order of the put calls in upload and the struct in
-// billboardQuad all depend on this layout.
-constexpr GLsizei kVertexStride = 36;  // position 12, normal 12, colour 4 (bytes), uv 8
+// One interleaved vertex, exactly as the vertex buffers hold it. Everything that writes or
+// describes vertices goes through this struct.
+struct Vertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  uint8_t color[4];
+  glm::vec2 uv;
+};
+constexpr GLsizei kVertexStride = sizeof(Vertex);
+
+struct AttributeFormat {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;  // in bytes, from the start of one vertex or instance
+};
+
+constexpr AttributeFormat kVertexAttributes[] = {
+    {kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+    {kNormal, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal)},
+    {kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+    {kUv, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+};
+
+// Floats 0 to 15 hold the matrix, so the normal columns start at floats 16, 19 and 22 and the
+// colour at 25, which fills the 29-float stride.
+constexpr AttributeFormat kModelAttributes[] = {
+    {kInstance0, 4, GL_FLOAT, GL_FALSE, 0},
+    {kInstance0 + 1, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float)},
+    {kInstance0 + 2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float)},
+    {kInstance0 + 3, 4, GL_FLOAT, GL_FALSE, 12 * sizeof(float)},
+    {kInstanceNormal0, 3, GL_FLOAT, GL_FALSE, 16 * sizeof(float)},
+    {kInstanceNormal0 + 1, 3, GL_FLOAT, GL_FALSE, 19 * sizeof(float)},
+    {kInstanceNormal0 + 2, 3, GL_FLOAT, GL_FALSE, 22 * sizeof(float)},
+    {kInstanceColor, 4, GL_FLOAT, GL_FALSE, 25 * sizeof(float)},
+};
+
+constexpr AttributeFormat kBillboardAttributes[] = {
+    {kInstance0, 4, GL_FLOAT, GL_FALSE, 0},
+    {kInstance0 + 1, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float)},
+    {kInstance0 + 2, 1, GL_FLOAT, GL_FALSE, 8 * sizeof(float)},
+};
+
+// True when each attribute starts where the one before it ends and the last one ends at the stride.
+template <std::size_t N>
+constexpr bool tightlyPacked(const AttributeFormat (&attributes)[N], std::size_t stride) {
+  std::size_t end = 0;
+  for (const AttributeFormat& a : attributes) {
+    if (a.offset != end) return false;
+    end += static_cast<std::size_t>(a.components) * (a.type == GL_UNSIGNED_BYTE ? sizeof(uint8_t) : sizeof(float));
+  }
+  return end == stride;
+}
+static_assert(tightlyPacked(kVertexAttributes, kVertexStride));
+static_assert(tightlyPacked(kModelAttributes, kModelInstanceStride));
+static_assert(tightlyPacked(kBillboardAttributes, kBillboardInstanceStride));
 
 void put(uint8_t*& out, const void* data, std::size_t size) {
   std::memcpy(out, data, size);
@@ -32,6 +87,22 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Points the attributes of the bound vertex array into the bound GL_ARRAY_BUFFER.
+template <std::size_t N>
+void pointAttributes(const AttributeFormat (&attributes)[N], GLsizei stride, std::size_t byteOffset) {
+  for (const AttributeFormat& a : attributes)
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride, offset(byteOffset + a.offset));
+}
+
+// A divisor of 0 advances the attributes once per vertex, a divisor of 1 once per instance.
+template <std::size_t N>
+void enableAttributes(const AttributeFormat (&attributes)[N], GLuint divisor) {
+  for (const AttributeFormat& a : attributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, divisor);
+  }
+}
 
 }  // namespace
 
@@ -39,24 +110,10 @@
 // mesh's own array must be bound before the call.
 void pointInstanceAttributes(InstanceLayout layout, GLuint buffer, std::size_t byteOffset) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  if (layout == InstanceLayout::ModelAndColor) {
-    for (GLuint i = 0; i < 4; ++i)
-      glVertexAttribPointer(kInstance0 + i, 4, GL_FLOAT, GL_FALSE, kModelInstanceStride,
-                            offset(byteOffset + i * 4 * sizeof(float)));
-    // Floats 0 to 15 hold the matrix, so the normal columns start at floats 16, 19 and 22 and the
-    // colour at 25, which fills the 29-float stride.
-    for (GLuint i = 0; i < 3; ++i)
-      glVertexAttribPointer(kInstanceNormal0 + i, 3, GL_FLOAT, GL_FALSE, kModelInstanceStride,
-                            offset(byteOffset + (16 + i * 3) * sizeof(float)));
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, kModelInstanceStride,
-                          offset(byteOffset + 25 * sizeof(float)));
-  } else {
-    glVertexAttribPointer(kInstance0, 4, GL_FLOAT, GL_FALSE, kBillboardInstanceStride, offset(byteOffset));
-    glVertexAttribPointer(kInstance0 + 1, 4, GL_FLOAT, GL_FALSE, kBillboardInstanceStride,
-                          offset(byteOffset + 4 * sizeof(float)));
-    glVertexAttribPointer(kInstance0 + 2, 1, GL_FLOAT, GL_FALSE, kBillboardInstanceStride,
-                          offset(byteOffset + 8 * sizeof(float)));
-  }
+  if (layout == InstanceLayout::ModelAndColor)
+    pointAttributes(kModelAttributes, kModelInstanceStride, byteOffset);
+  else
+    pointAttributes(kBillboardAttributes, kBillboardInstanceStride, byteOffset);
 }
 
 void GpuMeshes::createArrays(GpuMesh& gpu, InstanceLayout layout) {
@@ -68,21 +125,13 @@
   // The index buffer binding belongs to the vertex array, so it has to be made while that array is
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, kVertexStride, offset(0));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, kVertexStride, offset(12));
-  glEnableVertexAttribArray(kColor);
-  glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride, offset(24));
-  glEnableVertexAttribArray(kUv);
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, kVertexStride, offset(28));
+  enableAttributes(kVertexAttributes, 0);
+  pointAttributes(kVertexAttributes, kVertexStride, 0);
   // Locations 4 to 11 serve a model instance and 4 to 6 a billboard.
-  const GLuint instanceAttributes = layout == InstanceLayout::ModelAndColor ? 8 : 3;
-  for (GLuint i = 0; i < instanceAttributes; ++i) {
-    glEnableVertexAttribArray(kInstance0 + i);
-    // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(kInstance0 + i, 1);
-  }
+  if (layout == InstanceLayout::ModelAndColor)
+    enableAttributes(kModelAttributes, 1);
+  else
+    enableAttributes(kBillboardAttributes, 1);
   glBindVertexArray(0);
 }
 
@@ -118,14 +167,14 @@
   const glm::vec2 zero(0.f);
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    put(out, &pos[k], 12);
     // Optional arrays may be shorter than the positions; the missing tail gets an up normal, white
     // and a zero UV.
-    put(out, k < nor.size() ? &nor[k] : &up, 12);
     const Color c = k < col.size() ? col[k] : colors::white;
-    const uint8_t bytes[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    put(out, bytes, 4);
-    put(out, k < uv.size() ? &uv[k] : &zero, 8);
+    const Vertex vertex{pos[k],
+                        k < nor.size() ? nor[k] : up,
+                        {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)},
+                        k < uv.size() ? uv[k] : zero};
+    put(out, &vertex, sizeof(vertex));
   }
 
   // With 65536 vertices the highest index is 65535, the largest a 16-bit index can hold.
@@ -188,16 +237,10 @@
 const GpuMesh& GpuMeshes::billboardQuad() {
   if (quad_.vao) return quad_;
   createArrays(quad_, InstanceLayout::Billboard);
-  struct V {
-    float p[3], n[3];
-    uint8_t c[4];
-    float uv[2];
-  };
-  static_assert(sizeof(V) == kVertexStride);
-  const V v[4] = {{{-0.5f, -0.5f, 0}, {0, 0, -1}, {255, 255, 255, 255}, {0, 0}},
-                  {{0.5f, -0.5f, 0}, {0, 0, -1}, {255, 255, 255, 255}, {1, 0}},
-                  {{0.5f, 0.5f, 0}, {0, 0, -1}, {255, 255, 255, 255}, {1, 1}},
-                  {{-0.5f, 0.5f, 0}, {0, 0, -1}, {255, 255, 255, 255}, {0, 1}}};
+  const Vertex v[4] = {{{-0.5f, -0.5f, 0.f}, {0.f, 0.f, -1.f}, {255, 255, 255, 255}, {0.f, 0.f}},
+                       {{0.5f, -0.5f, 0.f}, {0.f, 0.f, -1.f}, {255, 255, 255, 255}, {1.f, 0.f}},
+                       {{0.5f, 0.5f, 0.f}, {0.f, 0.f, -1.f}, {255, 255, 255, 255}, {1.f, 1.f}},
+                       {{-0.5f, 0.5f, 0.f}, {0.f, 0.f, -1.f}, {255, 255, 255, 255}, {0.f, 1.f}}};
   // This winding is counter-clockwise seen from -z, the side the quad's normals face.
   const uint16_t idx[6] = {0, 2, 1, 0, 3, 2};
   glBindVertexArray(0);
